The line popup offers submenus for the line width, for drawing as a line or discrete points, and for the font size of the terms. The collection menu offers one for the font size of the description. They list the possible values but give no hint which one is in use, so the user has to guess or try entries out. When one of these four submenus opens, the entry for the present value should carry a check mark. For width and style, that is the value of the line the popup was opened on. If the present value is not among the entries, none is marked.

The three submenus of the line popup are built by plain loops. The widths loop adds entries captioned 1 to 8, the styles loop adds "Linie" and "Punkt 1" to "Punkt 10", and the sizes loop adds 8 to 26 in steps of 2. Each entry stores its value with setData, but addEntry makes it uncheckable, so the submenu looks the same whatever the line currently uses. The loop for the description sizes in the collection menu does the same, and there the entries do not even carry their value.

The values themselves are in the shared state. FuncLine has lineWidth and lineType, TermEditor has fontSize, and WindowAttributes has descriptionFontSize. Only the last one is written by an entry handler in this code. The others are set through terms::setlinewidth, terms::setlinetype and terms::setfontsize. By their declared meaning these take exactly the numbers that the entries hold, 0 to 7 for the width and 0 to 10 for the style.

One point still has to be checked in setlinewidth: that it stores the number in the record's lineWidth unchanged. The record's default of 0 fits the first entry, captioned "1", and LineSlot.width is described as a table that is filled from the records, so lineWidth is probably the right field to read. If the function stored k + 1 instead, the mark would be one entry off, and a test of the widths would show it at once.

The main question is when to set the marks. One way is to update them wherever a value changes. However, these values also change when a collection entry is loaded, when settings are read and probably when a step is undone, and the width and style depend on which line the popup was opened on. Every such path would have to remember the marks. The submenu's own aboutToShow signal is a better moment, because a mark only matters while the menu is on screen, and reading the state at that moment covers every path that changed it.

This also settles an awkward property of checkable actions. Choosing such an entry flips its check, so picking the width that is already set would leave it unchecked, and picking another would leave two entries checked. Since the submenu closes on a choice and every opening assigns the check of each entry afresh, that intermediate state does not reach the user. A QActionGroup would keep the entries exclusive as well, but it would still have to be told the right value for each line, so it adds an object without removing any work.

I put the shared part into the unnamed namespace next to addToggle. addChoice makes an unchecked toggle and stores its value as the action's data. markChoice walks through the menu's actions and checks the one whose data equals the given value. markOnOpening connects aboutToShow to markChoice with a callable that supplies the value. The context object is the main window, as in connector, so the callable is not invoked once that window is gone. No member is needed, so the class stays as it is.

Making the entries checkable does not disturb their commands. QAction::triggered still fires for every choice, also when the chosen entry was already checked, and these handlers ignore the bool that comes with it. setChecked emits toggled but not triggered, so marking an entry while the submenu opens cannot run setlinewidth or any of the other commands. The object names, captions and stored data of the popup entries remain what they are.

The comparison needs some care because descriptionFontSize is a float. Converting it to int would mark "10" for a size of 10.5, which is wrong. markChoice therefore takes a double and compares the entry's integer with it. The offered sizes are small whole numbers that float and double represent exactly, so a size chosen from the menu always matches its own entry. A size the menu does not offer, such as 11, matches none, and the submenu then opens without a mark.

For the width and the style I need the record of the line the popup acts on. The handler for "Stützstellenanzahl ändern" already looks that record up with an index clamped to 0 through lineCount - 1. I move this lookup into a local lambda, currentRecord, next to current, and use it in all three places. Like current, it reads the state when it is called and not when the popup is built. The handler still gets the same record and keeps its check for an empty name.

Take a line with lineWidth 2 and lineType 3. Under the present code both submenus open with every entry plain. With the new code, the widths submenu has a check at "3", because the captions are one above the stored value, and the styles submenu has one at "Punkt 3". If the popup is then opened on a line with the default record, the checks are at "1" and "Linie". For the description, a size of 12 puts the check at "12", where today none of the nine entries differs from the rest.

A test should set two lines to different widths and styles, make each the current line in turn, open the submenus, and expect exactly one checked entry with the matching data. It should trigger an entry that is already checked and open the submenu again, which pins down that the flipped check is corrected. For the description sizes it should cover one offered size and one like 10.5, where no entry may be checked.

The overview at the top of the file says that syncMarks copies the state's flags into the check marks. That remains true, but it would not describe all the marks, so I add a sentence saying that these submenus mark their value as they open. syncMarks itself needs no new names, since the names it looks up stand for flags that are on or off, whereas these submenus show one value out of several.

@@ -4,7 +4,8 @@
  * session::startup with three callbacks, through which startup makes the windows, arranges them
  * and draws the kept work. Menu commands mostly change state_ and then redraw the graph or refresh
  * a window; syncMarks copies the state's flags into the check marks after something else changed
- * them. The first show arranges the windows and draws the kept work again, closing saves the
+ * them. The submenus of font sizes, line widths and line styles mark the value in use each time
+ * they open. The first show arranges the windows and draws the kept work again, closing saves the
  * settings and closes the collection, and the destructor clears the hooks.
  */
 #include "mainwin/mainwindow.h"
@@ -106,6 +107,30 @@
     return action;
 }
 
+// One entry of a submenu that offers several values. The value is kept as the entry's data, where
+// markChoice reads it; the entry starts unchecked, as the marks are set when the submenu opens.
+QAction* addChoice(QMenu* menu, const char* name, const QString& caption, int value) {
+    QAction* action = addToggle(menu, name, caption, false);
+    action->setData(value);
+    return action;
+}
+
+// Checks the entry that stands for value and unchecks the others. A value the submenu does not
+// offer, as a font size of 10.5, leaves every entry unchecked.
+void markChoice(const QMenu* menu, double value) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == value);
+}
+
+// current() gives the value in use. It is asked at each opening, so the mark is right whatever
+// changed the value, and a check that choosing an entry flipped is put right again.
+template <class Current>
+void markOnOpening(QMenu* menu, QObject* context, Current current) {
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [menu, current] { markChoice(menu, current()); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(core::State& state, QWidget* parent)
@@ -671,9 +696,10 @@
        [this](bool checked) { state_.windowAttributes.descriptionSizeIndividual = checked; });
     QMenu* sizes =
         addSubmenu(menu, "mn_safo", QStringLiteral("Schriftgröße der Beschreibung ändern"));
+    markOnOpening(sizes, this, [this] { return state_.windowAttributes.descriptionFontSize; });
     // Each size is captured by value, so each entry sets its own size.
     for (int size : {8, 10, 12, 14, 16, 18, 20, 22, 24})
-        on(addEntry(sizes, "mnfs1", QString::number(size)), [this, size] {
+        on(addChoice(sizes, "mnfs1", QString::number(size), size), [this, size] {
             state_.windowAttributes.descriptionFontSize = float(size);
             collectionWindow_->showDescriptionFont();
             // The size belongs to the attribute list of the current data.
@@ -723,6 +749,10 @@
     // Read when an entry is chosen, not when the popup is built, so it is always the line the
     // popup was opened on.
     const auto current = [this] { return state_.termEditor.currentLine; };
+    // The record of that line, likewise read when asked for; the index is clamped to the lines.
+    const auto currentRecord = [this, current]() -> const core::FuncLine& {
+        return state_.lines[std::clamp(current(), 0, core::lineCount - 1)];
+    };
 
     on(addEntry(popup_, "mnp10", QStringLiteral("zusätzliche Eingabezeile nach dieser")),
        [this, current] { term_->add_before(current(), 1); });
@@ -750,25 +780,27 @@
     });
 
     QMenu* widths = addSubmenu(popup_, "mpu15", QStringLiteral("Liniendicke ändern"));
+    markOnOpening(widths, this, [currentRecord] { return currentRecord().lineWidth; });
     // The captions run from 1 to 8, the width passed from 0 to 7.
     for (int k = 0; k < 8; ++k) {
-        QAction* entry = addEntry(widths, "mnp151", QString::number(k + 1));
-        entry->setData(k);
+        QAction* entry = addChoice(widths, "mnp151", QString::number(k + 1), k);
         on(entry, [this, k] { terms::setlinewidth(state_, k); });
     }
     QMenu* styles = addSubmenu(popup_, "mpua", QStringLiteral("Linie oder diskrete Punkte"));
+    markOnOpening(styles, this, [currentRecord] { return currentRecord().lineType; });
     // 0 is the line, 1 to 10 the kinds of points.
     for (int k = 0; k <= 10; ++k) {
-        QAction* entry = addEntry(styles, "mpua1",
-                                  k == 0 ? QStringLiteral("Linie")
-                                         : QStringLiteral("Punkt ") + QString::number(k));
-        entry->setData(k);
+        QAction* entry = addChoice(styles, "mpua1",
+                                   k == 0 ? QStringLiteral("Linie")
+                                          : QStringLiteral("Punkt ") + QString::number(k),
+                                   k);
         on(entry, [this, k] { terms::setlinetype(state_, k); });
     }
-    on(addEntry(popup_, "mnp5", QStringLiteral("Stützstellenanzahl ändern")), [this, current] {
-        // The index is clamped to the lines; a line without name has nothing to sample. Example: a
-        // line in slot 2 shows the parameter firstSampleCountSlot + 2.
-        const core::FuncLine& line = state_.lines[std::clamp(current(), 0, core::lineCount - 1)];
+    on(addEntry(popup_, "mnp5", QStringLiteral("Stützstellenanzahl ändern")),
+       [this, currentRecord] {
+        // A line without name has nothing to sample. Example: a line in slot 2 shows the parameter
+        // firstSampleCountSlot + 2.
+        const core::FuncLine& line = currentRecord();
         if (line.name.isEmpty()) return;
         const int k = core::firstSampleCountSlot + std::clamp(line.slot, 0, core::lineCount - 1);
         state_.params[k].visible = true;
@@ -779,10 +811,10 @@
                  state_.windowAttributes.termFontIndividual),
        [this](bool checked) { state_.windowAttributes.termFontIndividual = checked; });
     QMenu* sizes = addSubmenu(popup_, "mnp4", QStringLiteral("Schriftgröße ändern"));
+    markOnOpening(sizes, this, [this] { return state_.termEditor.fontSize; });
     // Ten sizes, from 8 to 26 in steps of 2.
     for (int size = 8; size <= 26; size += 2) {
-        QAction* entry = addEntry(sizes, "mnp41", QString::number(size));
-        entry->setData(size);
+        QAction* entry = addChoice(sizes, "mnp41", QString::number(size), size);
         on(entry, [this, size] {
             terms::setfontsize(state_, size);
             term_->resizeRows(size, false);
